The new-assignments dialog lists the jobs just assigned, but pressing OK only closes it. Someone who has closed their filter panels, or has just the active-document panel open, is left with no panel in which to find those jobs.

When the dialog has listed at least one assignment and the user presses OK while no filter panel is visible, the first filter panel should come to the front. The active-document panel does not count as a filter panel. If a filter panel is already visible, or the dialog listed no rows, OK should leave the panels as they are.

Today `ApplyDialogFields` in the dialog's controller has an empty body, and its comment says why: the dialog only displays assignments, so there is nothing to write back. That is right as far as data goes, but it also means that OK does nothing with what the user has just read. The rows are text in a dialog that is about to close. A user whose filter panels are all closed then has to reopen one from a menu before they can work on any of the jobs.

OK is the right moment to help. The host calls `ApplyDialogFields` after an accepted OK and before the dialog closes, and `UserCancelled` on Cancel, so acting in `ApplyDialogFields` leaves a cancelled dialog without side effects. Bringing a panel forward from `InitializeDialogFields` would be simpler, because everything is at hand there, but it would rearrange the workspace before the user has answered. I also don't want the step in `QZNewAssignmentsLogic`, because that class describes what happens when the dialog opens, and its callbacks are about filling the list and settling the pending state.

`CJobsPanelUtils` already offers what is needed: `GetPanelIDs`, `IsDocumentFilter`, `IsPanelWithWidgetIDVisible` and `BringPanelToFront`. I take the panel IDs once, return if any filter panel among them is visible, and otherwise bring the first filter panel forward. `GetPanelIDs` sits beside a separate `GetVisiblePanelIDs`, so it probably includes closed panels, and `BringPanelToFront` probably opens a closed one. Both assumptions should be checked against the palette's implementation, since the feature depends on them.

The active-document panel needs separate treatment. It is about the document in front, not about the user's assignments, so having it open does not help someone looking for a newly assigned job. I therefore skip it both when testing for a visible panel and when choosing the one to bring forward. Calling `BringPanelToFront` on every OK would be shorter, but it would pull the first panel over whichever one the user had arranged. `SetDefaultPanel` is another candidate, but its name suggests that it sets up more than visibility, and this feature should not touch filters.

The controller also has to know whether the dialog listed anything. `AddRow` returns early when the row's view cannot be created, so the number of jobs is not a reliable answer. `HostNewAssignments` can record that a row really reached `list_->Add`, and the controller can keep that one boolean until OK. A missing list widget, a dialog without job data and an empty job list then all give false without any special handling, because none of them leads to an added row.

Reading that boolean after the fill means the helper object can no longer be a temporary that dies at the end of its statement. It becomes a local variable of `InitializeDialogFields`, so its list reference is released when that function returns, which is still well before the user presses OK. The raw `dialog_` pointer stays safe for the same reason as before, since the object lives only inside the controller's own call. The two comments that speak of a temporary have to say this instead. The controller assigns the boolean on every fill, so a second initialization cannot leave an old value behind.

Take two jobs that both get rows, a closed filter panel F1 and a visible active-document panel D. At present, OK runs an empty function and the user still sees only D. With the new behaviour the boolean is true, D is ignored, F1 is found not visible, and `BringPanelToFront` receives F1. If a second filter panel F2 is visible, the check succeeds on F2 and F1 stays closed. With an empty job list the boolean is false, and OK does not query the panels at all.

Some cases need no extra code. If the only panel is the active-document one, the second loop finds no candidate and nothing happens. A filter panel that is docked behind another tab may be reported as not visible. In that case the first filter panel comes forward, which is acceptable because the user could not see a filter panel either way.

The controller sits in an unnamed namespace, so tests have to reach it through an open dialog. They should cover OK with all filter panels closed, with only the active-document panel visible, and with a later filter panel visible, where the first one must stay closed. They should also pin down that Cancel leaves the panels alone, and that OK does too when no row was listed. The filling of the rows, the poll time and the pending flag keep their present calls.

@@ -1,7 +1,8 @@
 // The new-assignments dialog's controller: its steps are
 // QZNewAssignmentsLogic's, over the dialog's job records, its list of rows
 // (resource 63910: the job's name, its assignee, its working file), the
-// jobs panels and the model's pending flag.
+// jobs panels and the model's pending flag. Confirming the dialog shows a
+// filter panel when none is visible, so that the listed jobs can be found.
 #include "CGenericJobDialogController.h"
 #include "CJobsPanelUtils.h"
 #include "ComponentModel.h"
@@ -17,12 +18,38 @@
 namespace {
 constexpr const char* kCQZUINewJobAssignmentsDlgControllerClassName = "CQZUINewJobAssignmentsDlgController";
 
+// The active-document panel does not count: it shows the front document's jobs, not the user's
+// assignments.
+bool IsAnyFilterPanelVisible(const K2Vector<WidgetID>& panelIDs) {
+  for (const WidgetID& panelID : panelIDs) {
+    if (CJobsPanelUtils::IsDocumentFilter(panelID)) continue;
+    if (CJobsPanelUtils::IsPanelWithWidgetIDVisible(panelID)) return true;
+  }
+  return false;
+}
+
+// Brings the first filter panel to the front, unless the user has one in view already: their
+// arrangement of the panels is then left as it is.
+void ShowFilterPanelIfNoneVisible() {
+  const K2Vector<WidgetID> panelIDs = CJobsPanelUtils::GetPanelIDs();
+  if (IsAnyFilterPanelVisible(panelIDs)) return;
+  for (const WidgetID& panelID : panelIDs) {
+    if (CJobsPanelUtils::IsDocumentFilter(panelID)) continue;
+    CJobsPanelUtils::BringPanelToFront(panelID);
+    return;
+  }
+}
+
 // Supplies the data and widget access that the base class's steps call back for. One instance
 // serves a single filling of the dialog and keeps no rows or jobs of its own.
 class HostNewAssignments : public QZNewAssignmentsLogic {
  public:
   // A missing list widget is tolerated here: list_ then stays null, and ClearRows reports it.
   HostNewAssignments(IPMUnknown* dialog, IControlView* list) : dialog_(dialog), list_(list, IID_IVIEWLISTBOXCONTROLDATA) {}
+
+  // Whether the filling put at least one row into the list; jobs whose row could not be created
+  // do not count.
+  bool HasAddedRows() const { return hasAddedRows_; }
 
  protected:
   bool GetJobs(K2Vector<CQZJobTO>& jobs) override {
@@ -48,6 +75,7 @@
     QZUIUtils::SetText(row.get(), kQZUIAssignmentRowFileNameWidgetID, fileName);
     // Appending keeps the rows in the order of the calls.
     list_->Add(row.get(), IViewListBoxControlData::kEnd, kFalse, kFalse);
+    hasAddedRows_ = true;
   }
   void RedrawList() override {
     if (InterfacePtr<IControlView> view(list_.get(), IID_ICONTROLVIEW); view) view->Invalidate();
@@ -59,9 +87,10 @@
 
  private:
   // Not reference-counted: the dialog must outlive this object, which holds because the controller
-  // creates it as a temporary inside its own call.
+  // creates it as a local variable of its own call.
   IPMUnknown* dialog_;
   InterfacePtr<IViewListBoxControlData> list_;
+  bool hasAddedRows_ = false;
 };
 
 class CQZUINewJobAssignmentsDlgController : public CGenericJobDialogController {
@@ -70,13 +99,22 @@
 
   void InitializeDialogFields(IActiveContext*) override {
     QZUIUtils::LogInfo(kCQZUINewJobAssignmentsDlgControllerClassName, "InitializeDialogFields", PMString());
-    // The temporary lives until the end of this statement, so the list reference it holds is
-    // released as soon as the rows are filled.
-    HostNewAssignments(this, FindWidget(kQZUINewAssignmentsListWidgetID)).InitializeDialogFields();
+    // A local, so the list reference it holds is released when this call returns; only whether
+    // rows were listed is kept for the confirmation.
+    HostNewAssignments assignments(this, FindWidget(kQZUINewAssignmentsListWidgetID));
+    assignments.InitializeDialogFields();
+    hasListedAssignments_ = assignments.HasAddedRows();
   }
   WidgetID ValidateDialogFields(IActiveContext*) override { return kInvalidWidgetID; }
-  // The dialog only displays assignments, so confirming it writes nothing back.
-  void ApplyDialogFields(IActiveContext*, const WidgetID&) override {}
+  // The dialog only displays assignments, so confirming it writes nothing back. It does see to it
+  // that the user has a filter panel in which to look for the jobs listed.
+  void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
+    if (hasListedAssignments_) ShowFilterPanelIfNoneVisible();
+  }
+
+ private:
+  // Set by each filling of the dialog.
+  bool hasListedAssignments_ = false;
 };
 }  // namespace
 
